When `store_fold_loop` fails, it ends with a bare exit code: a failed load, fold or append prints nothing, and the error code the store returned is lost. Bad arguments fare worse. A misspelt `fold` or `append` runs without any kill and ends with 0, a negative `TOURS` also ends with 0, and text that is no number aborts the process. Failures should say on stderr which player and step failed and why, keeping their present exit codes. Bad arguments should print the usage and end with 2, so that a mistaken call cannot pass for a finished run.

This program's exit status is its main report to whoever starts it. At present it returns 2 for a wrong argument count, 3 when `loaded.journal` is set, 4 when a fold fails and 5 when `Append` does not take a tour. In the last three cases a `std::error_code` saying what went wrong is in hand, and it is dropped. A 4 could come from a refused write, a full disk or a lock that stayed held through all the retries, and nothing tells these apart afterwards.

The argument handling has a more serious gap, because some mistakes look like success. `cut` is only ever compared with `"append"` and `"fold"`, so any other word matches neither and `fault_hook` stays null for every tour. The header comment says that a process told to kill itself ends with 0 when the write had fewer steps than K. A misspelt word therefore gives exactly the result that means the sweep over the steps is complete.

Take the arguments `ROOT PLAYER 2 flod 3`. Under the present lines `cut` is `"flod"` and `cut_at` is 3, both tours are appended and folded without a kill, and a healthy run returns 0. Under the new lines the word is neither `fold` nor `append`, so the program prints the usage and returns 2 before it opens any store. With `-1` as `TOURS`, the loop body never runs today, and the closing `tours == 0` test is false too, so the result is again 0 with nothing folded. The new check rejects that count as well.

Numbers go through `std::stoi`, which has two problems here. For `x` it throws `std::invalid_argument`, which nothing in `main` catches, so the process dies from an abort. That is awkward in a program whose deliberate ending is also a signal. For `12x` it quietly returns 12. I replace it with a small `ReadCount` built on `std::from_chars`, which must consume the whole text and yield a value of at least 0. This is slightly stricter than before, since a leading space or a plus sign is now refused, but callers probably build these arguments from integers. I still accept 0 for K: it cuts nowhere, as it does now, and refusing it could break a caller for no gain.

Wrapping `main` in a `try` block would deal with the exception alone. It would still let `12x`, a negative count and the misspelt word through, so checking the values where they are read is the better remedy. One usage line serves all the argument mistakes, because it names the two accepted words and the order of the arguments, and that is enough to correct a call.

For failures during the run I want one function that prints the player's folder, the step and `error.message()`, then hands back the exit code, so each failing place stays a single `return`. The player matters because the program exists to be run as several copies against one machine-wide key, and their stderr may well end up in the same place. For the same reason I build the whole line as one string and insert it once. `std::cerr` flushes after each insertion, so a chain of insertions would give other copies a chance to write between the pieces.

The fold needs the most care. A `timed_out` before the last tour is not a failure, because those tours are left to the next fold, so it must stay silent and return 0. The condition for returning 4 therefore keeps its exact form, and only its true branch now reports. The lambda takes the step as text, since it is called both after a tour and for a run of no tours. If the second of three folds is refused for lack of rights, the present lines return 4 in silence. The new lines also return 4, and print the player's folder followed by `tour 2 of 3, fold` and the system's text for the refusal.

For the append I have to keep the whole `Journal::Appended` result rather than only its `taken` member. The decision still rests on `taken` alone: the journal can take a line and report an error as well, for example when a sync fails after the write, and such a tour counts. Testing `error` instead would turn that case into a false failure. `Folded` also carries `own` and `journal` errors, which this program does not act on. I leave that as it is, because making them fatal would change which runs pass, and that should be checked separately.

A test should pin down that a misspelt word, a negative `TOURS` and a non-numeric K each end with 2, and that a K beyond the last step still ends with 0. It should also make the machine-wide key unwritable and expect 4 with the player's folder and the fold step on stderr. The message text after the step comes from the system, so a test should not compare it literally. The header comment gains the list of exit codes, since it is where a reader looks up what an ending means.

@@ -10,9 +10,15 @@
 // crash or a kill there would end it; it ends with 0 when that write had fewer steps. A fold that
 // waited past kLockWait for the other copies leaves its tours to the next; the last fold, or the
 // one fold of a run of no tours, is tried until it goes through.
+//
+// A run that fails says why on stderr and ends with 2 (the arguments), 3 (the journal could not
+// be read or made), 4 (a fold failed) or 5 (the journal did not take a tour).
 
 #include <signal.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "file_store.h"
@@ -33,34 +39,65 @@
   return {};
 }
 
+int Usage() {
+  std::cerr << "usage: store_fold_loop ROOT PLAYER TOURS [fold|append K]\n";
+  return 2;
+}
+
+// The whole of `text` as a number of at least 0; none for anything else.
+std::optional<int> ReadCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Written in one piece: several copies may share one stderr.
+int Fail(int code, const std::filesystem::path& player, const std::string& step,
+         std::error_code error) {
+  std::cerr << "store_fold_loop " + player.string() + ": " + step + ": " + error.message() + "\n";
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 6) {
-    return 2;
+    return Usage();
   }
   const std::filesystem::path player = argv[2];
-  const int tours = std::stoi(argv[3]);
+  const std::optional<int> count = ReadCount(argv[3]);
   const std::string cut = argc == 6 ? argv[4] : "";
-  cut_at = argc == 6 ? std::stoi(argv[5]) : 0;
+  const std::optional<int> cut_step = argc == 6 ? ReadCount(argv[5]) : std::optional<int>(0);
+  if (!count || !cut_step || (argc == 6 && cut != "fold" && cut != "append")) {
+    return Usage();
+  }
+  const int tours = *count;
+  cut_at = *cut_step;
 
   FileStore machine(argv[1], kStatisticKey, FileStore::Kind::kShared);
   FileStore own(player, kStatisticKey, FileStore::Kind::kOwn);
   const PlayerStores stores{machine, &own, player / "Journal.txt"};
   const Loaded loaded = Load(stores, 1765800000);
   if (loaded.journal) {
-    return 3;
+    return Fail(3, player, "load of the journal", loaded.journal);
   }
   FoldRequest request;
   request.options = loaded.options;
   request.run = NewJournalId();
   request.own_carried = loaded.own_carried;
-  const auto fold = [&](bool last) {
+  const auto fold = [&](bool last, const std::string& step) {
     Folded folded = Fold(stores, request);
     for (int tries = 0; last && folded.machine == std::errc::timed_out && tries < 50; ++tries) {
       folded = Fold(stores, request);
     }
-    return folded.machine && (last || folded.machine != std::errc::timed_out) ? 4 : 0;
+    if (folded.machine && (last || folded.machine != std::errc::timed_out)) {
+      return Fail(4, player, step, folded.machine);
+    }
+    return 0;
   };
 
   Journal journal(stores.journal);
@@ -68,18 +105,17 @@
   for (int i = 0; i < tours; ++i) {
     const bool last = i + 1 == tours;
     fault_hook = last && cut == "append" ? &KillAt : nullptr;
-    if (!journal
-             .Append(TourLine(testing::MakeTour(
-                 testing::OutcomeOf(letters[static_cast<std::size_t>(i)]),
-                 static_cast<std::uint32_t>(i))))
-             .taken) {
-      return 5;
+    const std::string tour = "tour " + std::to_string(i + 1) + " of " + std::to_string(tours);
+    const Journal::Appended appended = journal.Append(TourLine(testing::MakeTour(
+        testing::OutcomeOf(letters[static_cast<std::size_t>(i)]), static_cast<std::uint32_t>(i))));
+    if (!appended.taken) {
+      return Fail(5, player, tour + ", append", appended.error);
     }
     fault_hook = last && cut == "fold" ? &KillAt : nullptr;
-    if (const int code = fold(last)) {
+    if (const int code = fold(last, tour + ", fold")) {
       return code;
     }
   }
   fault_hook = nullptr;
-  return tours == 0 ? fold(true) : 0;
+  return tours == 0 ? fold(true, "fold of no tours") : 0;
 }
